Storing a draft note should leave the note alone when there is nothing new to store. Today, saving the text that this program already wrote there rewrites the file and sends `file-changed` to the other windows, so their tabs react to a change that never happened. Such a save should succeed silently. Also, when a save based on an earlier text finds out only after writing that the manuscript file is gone, it answers `file_gone` but deletes the note, and the earlier text is lost. The earlier text should be back in place, unless something else has been written there since.

The need shows in how `write_note` ends. Without `based_on` it goes straight to `owner.write`, and with `based_on` it compares the note's text with `based_on` but never with `content`. In neither case does it ask whether the note already holds what is about to be stored. So every accepted save is a real replacement of the file and produces a version.

That version is what the command acts on. `write_draft_note_in` calls `announce_unwatched_write` whenever `written.version` is not empty, so a save that changes no byte is announced like any other. A tab in another window that has the note open then has to take a change that is not one, or ask about it.

Take a note that this program wrote as "A", and a save with `content` "A" and `based_on` "A". Under the present lines the text matches, the file is written again, the version comes back non-empty and the other windows are told. Under the new lines the look at the note finds "A" with the version of "A", the save answers none as a successful one does, and the version stays empty, so nothing is announced.

The second weakness is in the branch after the write, where `file_is_there` says that the file has gone meanwhile. The note is removed if it still holds the version just written. That is right when there was no note before, but the write may have replaced a note with a text of its own, and that text is then gone from the disk.

Suppose the note holds "first", the save carries "second" based on "first", and another program renames the chapter just after the first look. Today "second" replaces "first", the second look fails, and the note is deleted. Had the rename come a moment earlier, the first look would have answered `file_gone` with "first" still in place. The same answer should not leave two different results, so in the new code "first" is written back.

Both cases come down to one rule: a save that stores nothing new leaves the note as it was. Both need to know the note's state before the write, namely its text and its version. `note_now` already reads them as a pair, and I turn that pair into a small `NoteNow` struct, because the earlier state now travels into a helper and `first` and `second` would read badly there.

For the unchanged text, comparing bytes alone is not enough. Another program may have put the same text there without any window hearing of it, and today our save is what tells them. I therefore also ask `own_writes().is_own`, which says whether a path holding a version is this program's own last write. If the text came from elsewhere, the save goes through and is announced as before. The same happens when the record no longer knows the path, so the fallback is the present behaviour.

That check relies on the record being kept under the note's path as it is spelled here. This is probably so, since the record exists to recognise paths as the watcher spells them, but it should be checked for a project reached through a link. If the record used another spelling, the cost would be a redundant write and never a missed one.

A note that does not exist must not count as unchanged. `note_now` gives an absent note the text "", so saving "" for a chapter without a note would look like a save of the same text. I compare the note's version with `version_of(content)` instead. `kAbsent` is the empty string and a digest never is, so that save still creates an empty note as it does now.

The write without `based_on` needs its own care. It never reads the note today, so it can replace one that is not valid UTF-8, whereas `note_now` throws for such a note. I ask only for the version there and treat a failure to read it as `kAbsent`. The write then goes ahead and either succeeds or fails with its own error, as it does at present.

For a save with `based_on`, the order of the checks matters. The look for the file comes first and the comparison with `based_on` second, as now, and only then do I ask whether the text is already stored. A window that starts from an outdated text therefore still gets `changed`, even if it happens to send exactly what the note holds. I considered answering success there, but callers are told that `changed` means the note differs from the text they started from, and I keep that.

Putting the earlier text back must not overwrite anyone. The write that restores it names the version just written as its `expected_version`, and a `WriteConflict` means that something else has happened to the note since, so it is left alone. Where no note existed before, the present check of the version followed by `remove_file` stays. An existing but empty note counts as a note and is restored as an empty one. Other errors while restoring reach the caller, as errors from the removal do now.

I move the two kinds of write into functions of their own, `write_over` and `write_based_on`, because each now has its own look before writing. In the loop I narrow the `try` to the write itself, since that is the call whose conflict should lead to another look. The limit stays as it is: a conflict is thrown on once `tries` has reached 8. Recovery copies do not pass through `write_note` and keep being written each time, which suits them because their write also secures the window's lock.

Tests should save the same text twice through the command and expect no second event and an untouched file, both with and without `based_on`. They should also save a text that was put on disk from outside and expect the event, save "" where no note exists and expect a note, and save the note's own text from an outdated `based_on` and expect `changed`. The late rename is hard to time from outside, so a test that renames the chapter in a racing thread should assert that, after `file_gone`, a note that held "first" still holds "first".

@@ -67,8 +67,16 @@
   }
 }
 
-// The note's text and version now: "" and kAbsent when there is none.
-std::pair<std::string, std::string> note_now(const project_files::ProjectFiles& owner, const std::string& note) {
+// A note as it is on disk: "" and kAbsent when there is none.
+struct NoteNow {
+  std::string text;
+  std::string version;
+
+  bool is_there() const { return version != project_files::kAbsent; }
+};
+
+// The note's text and version now.
+NoteNow note_now(const project_files::ProjectFiles& owner, const std::string& note) {
   try {
     project_files::FileRead read = owner.read(note);
     if (!utf8::is_valid(read.bytes)) throw AppError::io_text("stream did not contain valid UTF-8");
@@ -79,14 +87,91 @@
   }
 }
 
+// The note's version now, for a write that replaces whatever is there: kAbsent
+// too for a note that cannot be read, which the write then replaces, or fails
+// at with its own error.
+std::string version_or_absent(const project_files::ProjectFiles& owner, const std::string& note) {
+  try {
+    return owner.version(note);
+  } catch (const AppError&) {
+    return std::string(project_files::kAbsent);
+  }
+}
+
+// Whether the note, holding `version` now, holds `content` as this program
+// last wrote it: the windows were told then, so there is nothing to write and
+// nothing to tell. The same text put there by another program does not count,
+// as the windows may not have heard of it.
+bool is_written_already(const std::string& note, const std::string& version, const std::string& content) {
+  return version == project_files::version_of(content) && project_files::own_writes().is_own(note, version);
+}
+
+// How a note is written: with `expected`, only over that version.
+project_files::WriteOptions note_options(std::optional<std::string> expected = std::nullopt) {
+  project_files::WriteOptions options;
+  options.system_text = true;
+  options.expected_version = std::move(expected);
+  return options;
+}
+
+// Undoes the write that gave the note the version `written`: the note is again
+// as it was `before`, or gone when there was none. What has been written there
+// since stays.
+void take_back(const project_files::ProjectFiles& owner, const std::string& note, const NoteNow& before,
+               const std::string& written) {
+  if (!before.is_there()) {
+    if (note_now(owner, note).version == written) owner.remove_file(note);
+    return;
+  }
+  try {
+    owner.write(note, before.text, note_options(written));
+  } catch (const project_files::WriteConflict&) {
+    // Another's by now: left alone.
+  }
+}
+
 struct NoteWritten {
   std::string note;                      // its path, as sent
   std::string version;                   // the new one; "" when nothing was written
-  std::optional<DraftNoteWrite> answer;  // why nothing was written
+  std::optional<DraftNoteWrite> answer;  // why it was refused; none when written, or when it held the text already
 };
 
+// Writes the note over whatever is there.
+NoteWritten write_over(const project_files::ProjectFiles& owner, const std::string& note, const std::string& content) {
+  if (is_written_already(note, version_or_absent(owner, note), content)) return {note, std::string(), std::nullopt};
+  return {note, owner.write(note, content, note_options()), std::nullopt};
+}
+
+// Writes the note only over the text `based_on` (none counting as "") and for
+// a file that is there.
+NoteWritten write_based_on(const project_files::ProjectFiles& owner, const std::string& project_dir,
+                           const std::string& file_path, const std::string& note, const std::string& content,
+                           const std::string& based_on) {
+  const NoteWritten gone{note, std::string(), DraftNoteWrite{std::nullopt, true}};
+  // A write that meets another between its look and its write looks again.
+  for (int tries = 0;; ++tries) {
+    if (!file_is_there(owner, project_dir, file_path)) return gone;
+    NoteNow before = note_now(owner, note);
+    if (before.text != based_on) return {note, std::string(), DraftNoteWrite{std::move(before.text), false}};
+    if (is_written_already(note, before.version, content)) return {note, std::string(), std::nullopt};
+    std::string written;
+    try {
+      written = owner.write(note, content, note_options(before.version));
+    } catch (const project_files::WriteConflict&) {
+      if (tries >= 8) throw;
+      continue;
+    }
+    if (file_is_there(owner, project_dir, file_path)) return {note, std::move(written), std::nullopt};
+    // Renamed by another program between the look and the write: the note is put back as it was, as when the
+    // look finds the file gone. The writer's panel keeps the new text.
+    take_back(owner, note, before, written);
+    return gone;
+  }
+}
+
 // Writes the note. With `based_on`, only over that text (none counting as
-// "") and for a file that is there.
+// "") and for a file that is there. A note that holds `content` already, as
+// this program wrote it, is left as it is.
 NoteWritten write_note(const std::string& project_dir, const std::string& file_path, const std::string& content,
                        const std::optional<std::string>& based_on) {
   validate_path(project_dir);
@@ -103,27 +188,8 @@
   const project_files::ProjectFiles owner = std::move(*there);
   owner.make_folders(notes_folder());
   draft_notes::settle_shared_notes(owner);
-  project_files::WriteOptions own_file;
-  own_file.system_text = true;
-  if (!based_on) return {*note, owner.write(*note, content, own_file), std::nullopt};
-  // A write that meets another between its look and its write looks again.
-  for (int tries = 0;; ++tries) {
-    if (!file_is_there(owner, project_dir, file_path))
-      return {*note, std::string(), DraftNoteWrite{std::nullopt, true}};
-    auto [text, version] = note_now(owner, *note);
-    if (text != *based_on) return {*note, std::string(), DraftNoteWrite{std::move(text), false}};
-    own_file.expected_version = std::move(version);
-    try {
-      std::string written = owner.write(*note, content, own_file);
-      if (file_is_there(owner, project_dir, file_path)) return {*note, std::move(written), std::nullopt};
-      // Renamed by another program between the look and the write, with no note to follow it then: taken back
-      // (unless something else has been written there since), as no file's. The writer's panel keeps the text.
-      if (note_now(owner, *note).second == written) owner.remove_file(*note);
-      return {*note, std::string(), DraftNoteWrite{std::nullopt, true}};
-    } catch (const project_files::WriteConflict&) {
-      if (tries >= 8) throw;
-    }
-  }
+  if (!based_on) return write_over(owner, *note, content);
+  return write_based_on(owner, project_dir, file_path, *note, content, *based_on);
 }
 
 // Removes the note; returns its path (as sent) when there was one.
@@ -177,6 +243,7 @@
                                                   const std::optional<std::string>& based_on, AppHandle& app) {
   if (!recovery_copies::is_copy_key(file_path)) {
     NoteWritten written = write_note(project_dir, file_path, content, based_on);
+    // A note left as it was is no change to the other windows.
     if (!written.version.empty())
       file_watcher::announce_unwatched_write(app, window.label, written.note, written.version);
     return std::move(written.answer);
